Resolving the requested fields of a dataset compares every distinct requested text with every field of the dataset, up to four times over, although the normalised forms of the fields do not change between texts. The work therefore grows with the number of fields times the number of requested texts, and the matching rule is hard to read among the scanning code. Please make the cost of matching one text independent of how many fields the dataset has. Results must stay exactly as they are, including which texts resolve, which are ambiguous and which are reported unknown.

The resolver starts by computing four normalised forms for each field: the name and the labels, each once with case kept and once folded. It stores them in a vector of `Forms`. That part is sensible, because normalisation is probably the expensive step and it happens once per field. What follows wastes the preparation, because the stored forms are only ever searched from front to back.

For each distinct requested text, the code builds an array of four `std::function` predicates and runs them in order. Each predicate is called on every element of `forms`, and the positions that satisfy it are collected in a `hits` vector. The scan does not stop at the first hit, nor at the second one, which already settles that the tier is ambiguous. The label predicates also run `std::find` over the labels of each field.

A dataset with 200 fields and a request of 10 distinct texts that match only in the last tier makes this concrete. Each text costs 800 predicate calls, so the request costs 8000, and the label tiers add a linear search inside each of their calls. A text that matches nothing costs the same, since it goes through the four tiers as well. The absolute time is probably modest, but the shape is wrong: every comparison is an equality test against a text known in advance, which is what a hash lookup is for.

I therefore want one index per tier, from normalised text to the field that carries it. The code needs two facts about a text in a tier: which field carries it, if there is exactly one, and whether there is more than one. It never uses the full list of hits, only whether it is empty, whether its size is 1, and its first element. So `TierMatch` holds a position and an `ambiguous` flag, and `TierIndex` maps texts to such matches.

The subtle point is what counts as a hit. Today a predicate answers once per field, so a field with two labels that normalise to the same text is still one hit. A naive index that counts insertions would see two and call the text ambiguous. `add` therefore sets the flag only when the text is already present under a different position. Because fields are filed in order, all labels of one field arrive together, and the comparison with the first carrier is enough.

Here is an example with repeated labels. Field 0 is named "amount" with the labels "Sales" and "sales", field 1 is named "cost" with the label "Cost", and the requested text is "SALES". At present the exact forms do not match, the folded names "amount" and "cost" do not match "sales", and the folded-label tier yields `hits` equal to [0], so the text resolves to "amount". With the index, the folded-label tier holds "sales" at position 0. The second label finds the same position and leaves `ambiguous` false, so the text again resolves to "amount".

A second example covers ambiguity. Suppose fields 0 and 1 both have the label "Price", field 2 is named "price", and the requested text is "Price". The exact-name tier finds nothing, because "price" differs from "Price" in case. The exact-label tier then gives `hits` equal to [0, 1], and the comment above the tiers says that lower tiers are not tried in that case, so the text is unknown even though the folded name would be unique. In the new code that tier returns a match at position 0 with `ambiguous` true. The match is not null, so the loop does not continue to the next tier, and the name is not taken.

That is why `find` must distinguish "no field carries it" from "several fields carry it". If the index dropped ambiguous texts, or returned nothing for them, the loop would fall through to a looser tier and might resolve a text that is unknown today. Returning a pointer to the match, with nullptr reserved for absence, keeps the two outcomes apart at the call site.

I considered smaller repairs. Stopping each scan at the second hit would help only ambiguous texts, and replacing `std::function` with plain lambdas would remove an indirection, but both leave the work proportional to the number of fields for each text. A single index covering all tiers would need the tier in its key and would hide the order that the comment explains. Four separate indexes, listed in order next to the form they are compared with, keep the strict-to-loose rule readable.

I also considered indexing the requested texts and passing once over the fields. That would avoid storing the field forms, but it needs per-text state for each tier and a second step to read the decision. The request list is probably short, so the saving would be memory only. Indexing the fields keeps the resolution loop close to its present shape.

The index has a cost of its own. Building it hashes each name and label form, and for a request of a single text this may be no faster than scanning. It remains one linear pass over the fields on top of the normalisation that happens anyway, so I accept it. The early return for an empty request stays ahead of the index, so that case still does no per-field work.

Positions are a better key than row pointers, because the present code counts positions in `fields`. If the same row pointer appeared twice in the list, it would be two hits today, and comparing positions keeps that result. I also file texts as they come, including an empty one, instead of filtering them. The present equality tests do not treat an empty form specially, and the index should not start to.

The field name itself is still read from the row with `require_member` only after a unique match, so a row without a "field_name" is a problem only when it is the one selected, as it is now. The conversion of a non-string name to its text form follows unchanged. The function keeps its signature, so the guidance code that calls it with the dataset's fields and the option's list needs no change. Of the includes, `<algorithm>` and `<functional>` lose their purpose here, while `<unordered_map>` and `<utility>` become necessary.

The tests that matter pin down results, not speed. One should give a single field two labels that differ only in case and request a third casing, expecting the field to resolve. Another should share an exact label between two fields while a third has a matching folded name, expecting the text to be unknown. A third should share one label among three fields, which confirms that the flag stays set once a second carrier appears. These cases hold under the present lines too, so they can check that the two implementations agree.

@@ -10,11 +10,43 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <functional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace tessaro::tablecoach::detail {
+
+namespace {
+
+// The fields that carry one normalised text: the position of the first, and whether any other
+// field carries the text too.
+struct TierMatch {
+  std::size_t position;
+  bool ambiguous;
+};
+
+// The fields of one tier, found by normalised text. A field may be filed under one text more
+// than once (labels that normalise alike); it still counts as one carrier of that text and
+// does not make it ambiguous by itself.
+class TierIndex {
+ public:
+  void add(std::string text, std::size_t position) {
+    const auto [entry, added] = matches_.try_emplace(std::move(text), TierMatch{position, false});
+    if (!added && entry->second.position != position) entry->second.ambiguous = true;
+  }
+
+  // The match for `text`, or nullptr when no field carries it. An ambiguous text has a match,
+  // so that callers can tell it from an absent one.
+  const TierMatch* find(const std::string& text) const {
+    const auto entry = matches_.find(text);
+    return entry == matches_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, TierMatch> matches_;
+};
+
+}  // namespace
 
 // The list must be an array of non-blank strings; this kind check runs before the size checks,
 // which limit the item count and each item's length in code points. Each distinct text either adds
@@ -34,25 +66,21 @@
   // An empty list returns both sets empty, skipping the per-field work below.
   if (requested_fields.empty()) return result;
 
-  struct Forms {
-    std::string name_exact;
-    std::string name_folded;
-    std::vector<std::string> labels_exact;
-    std::vector<std::string> labels_folded;
-  };
-  std::vector<Forms> forms;
-  forms.reserve(fields.size());
-  // The four normalised forms of each field are computed once, not once per requested item.
-  for (const Json* row : fields) {
-    Forms f;
+  TierIndex by_name_exact;
+  TierIndex by_label_exact;
+  TierIndex by_name_folded;
+  TierIndex by_label_folded;
+  // The four normalised forms of each field are computed once, not once per requested item, and
+  // filed in the index of the tier that compares them.
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    const Json* row = fields[position];
     const Json name = member_or_null(*row, "field_name");
-    f.name_exact = _normalize_case_sensitive(name);
-    f.name_folded = _normalize(name);
+    by_name_exact.add(_normalize_case_sensitive(name), position);
+    by_name_folded.add(_normalize(name), position);
     for (const Json& label : _field_labels(*row)) {
-      f.labels_exact.push_back(_normalize_case_sensitive(label));
-      f.labels_folded.push_back(_normalize(label));
+      by_label_exact.add(_normalize_case_sensitive(label), position);
+      by_label_folded.add(_normalize(label), position);
     }
-    forms.push_back(std::move(f));
   }
 
   std::set<std::string> handled;
@@ -63,27 +91,21 @@
     if (!handled.insert(text).second) continue;
     const std::string exact = _normalize_case_sensitive(item);
     const std::string folded = _normalize(item);
-    const auto in = [](const std::vector<std::string>& labels, const std::string& wanted) {
-      return std::find(labels.begin(), labels.end(), wanted) != labels.end();
-    };
     // The tiers run from strictest to loosest: exact name, exact label, case-folded name,
     // case-folded label. The first tier with any hit decides: one hit resolves the item, while
     // several make it ambiguous. Lower tiers are then not tried, and the item is reported unknown.
-    const std::function<bool(const Forms&)> tiers[] = {
-        [&](const Forms& f) { return f.name_exact == exact; },
-        [&](const Forms& f) { return in(f.labels_exact, exact); },
-        [&](const Forms& f) { return f.name_folded == folded; },
-        [&](const Forms& f) { return in(f.labels_folded, folded); },
+    const std::pair<const TierIndex&, const std::string&> tiers[] = {
+        {by_name_exact, exact},
+        {by_label_exact, exact},
+        {by_name_folded, folded},
+        {by_label_folded, folded},
     };
     bool decided = false;
-    for (const auto& tier : tiers) {
-      std::vector<std::size_t> hits;
-      for (std::size_t i = 0; i < forms.size(); ++i) {
-        if (tier(forms[i])) hits.push_back(i);
-      }
-      if (hits.empty()) continue;
-      if (hits.size() == 1) {
-        const Json& name = require_member(*fields[hits[0]], "field_name");
+    for (const auto& [index, wanted] : tiers) {
+      const TierMatch* match = index.find(wanted);
+      if (match == nullptr) continue;
+      if (!match->ambiguous) {
+        const Json& name = require_member(*fields[match->position], "field_name");
         // A non-string field name is stored in its text form so that it can still be matched by
         // name later.
         result.explicit_names.insert(name.is_string() ? text_of(name) : text_form(name));
